The patient search benchmark promises that "per_key" is the average time of one keystroke, but the figure is wrong in two ways. The index benchmarks also count the search that clears the field between typings, and so do the paste benchmarks in their iteration time. In addition, "per_key" is based on the calling thread's CPU time, so work that a one-shot search does on other threads is missed.

We want iteration times and "per_key" in wall-clock time, with the clearing search left out, so that the variants compare fairly. Benchmark names may gain the library's clock suffix.

The loop in `indexTyping` first calls `index.search(QString())` and then runs one search per entry of `steps`. All of it lies inside `for (auto _ : state)`, so the library times all of it. `perKeystroke(state, steps.size())` then divides by the number of keystrokes alone. The clearing search is therefore paid for by the keystrokes, although no user types it.

That search is not free. An empty query gives every position in the list, so with 100,000 patients it produces 100,000 positions. A later keystroke that narrows a short list of matches probably does far less work than that. `pasteQuery` has the same flaw in a stronger form, because each iteration is one clearing search plus one real query, and the reported time is the sum of the two.

The second problem is the clock. The counter uses `kIsIterationInvariantRate`, and Google Benchmark computes rates from CPU time unless a benchmark is registered otherwise. By default that CPU time belongs to the calling thread only. Preparing a long list is shared out between a few threads, and `filterPatients` prepares every patient again on each call, probably through the same code. Work done on the other threads would then be absent from the `oneShot` figure, which makes it look cheaper than the wait it causes.

Take "sara ahmad", which has 10 characters and so 10 keystrokes. If the clearing search takes C and the ten keystrokes together take K, the present lines report (C + K) / 10 as "per_key" for the index, while the new lines report K / 10. For the same text pasted, where the single query takes Q, the iteration time is C + Q today and becomes Q. With purely illustrative values of C = 0.2 ms and K = 0.3 ms, "per_key" goes from 0.05 ms to 0.03 ms, and the pasted query would go from a sum that includes C to the cost of the query itself.

The clearing search has to stay in each iteration, because without it the next typing could be answered from the previous one's results. It only has to move out of the timed part. The obvious tool is `PauseTiming` with `ResumeTiming`, but each pair reads the library's timers, CPU clock included, and that overhead could be noticeable beside an index search over 1,000 patients. I prefer manual timing: a small helper, `secondsOf`, reads `steady_clock` before and after a callable, and the loop passes the result to `SetIterationTime`. The whole typing is measured with one pair of clock reads, so the overhead is spread over all its keystrokes.

Manual timing only takes effect if the benchmark is registered with `UseManualTime()`, so the `index` and `paste` registrations need it. It also makes the rate behind "per_key" use the manual time, which means `perKeystroke` needs no change in its arithmetic. The `legacy`, `oneShot` and `prepare` registrations get `UseRealTime()`, so every variant is measured in wall-clock time. For `prepare`, which has no "per_key" counter, the effect is that the library also decides the number of iterations by elapsed time rather than by the calling thread's CPU time.

There are two visible side effects. The library appends `/manual_time` or `/real_time` to the benchmark names. A filter such as `index/name` still matches, but one anchored at the end after the patient count needs the suffix. The CPU column of the `index` and `paste` rows still includes the clearing search, since `SetIterationTime` replaces only the wall-clock figure, so the comment at the top of the file should say so rather than leave a reader puzzled.

The searches themselves and their arguments stay as they are, so no search result is affected. An exact timing cannot be pinned by a test. What is worth checking by hand is that every `index` and `paste` row carries the `manual_time` suffix, and that "per_key" multiplied by the number of keystrokes agrees with the Time column for each typing benchmark. Under the present lines that relation holds against the CPU column instead.

@@ -9,6 +9,9 @@
 //   prepare           PatientSearchIndex::setPatients, once per list of the stream
 // <typing> is an English name, an Arabic name or a phone number typed one
 // character at a time; "per_key" is the time of one keystroke on average.
+// The Time column and "per_key" are wall-clock time, what a user waits for,
+// whichever threads do the work. Clearing the index before each typing or paste
+// is left out of both; the CPU column, the calling thread's alone, includes it.
 // A table of the slowest single keystroke follows.
 //
 // Before timing, every keystroke's result of the index is checked against the
@@ -242,10 +245,21 @@
     return steps;
 }
 
+// The wall-clock seconds that one call of step takes, for State::SetIterationTime.
+template <typename Step>
+double secondsOf(const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void perKeystroke(benchmark::State& state, qsizetype keys)
 {
     // An iteration-invariant rate gives keystrokes per second over the timed iterations, and
-    // kInvert turns this into seconds per keystroke.
+    // kInvert turns this into seconds per keystroke. The rate uses the clock the benchmark is
+    // registered with; without UseRealTime or UseManualTime it would be the calling thread's CPU
+    // time, which misses work done on other threads.
     state.counters["per_key"] = benchmark::Counter(
         static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -267,9 +281,12 @@
     PatientSearchIndex index(clinicOf(static_cast<int>(state.range(0))));
     const QStringList steps = keystrokes(text);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index.search(QString())); // a cleared field: nothing to narrow from
-        for (const QString& query : steps)
-            benchmark::DoNotOptimize(index.search(query));
+        // A cleared field: nothing to narrow from. It is no keystroke, so it is not timed.
+        benchmark::DoNotOptimize(index.search(QString()));
+        state.SetIterationTime(secondsOf([&] {
+            for (const QString& query : steps)
+                benchmark::DoNotOptimize(index.search(query));
+        }));
     }
     perKeystroke(state, steps.size());
 }
@@ -280,9 +297,9 @@
     const QString query = QString::fromUtf8(text);
     for (auto _ : state) {
         // Each iteration resets the index and then asks the whole query, so no narrowing from an
-        // earlier query can help.
+        // earlier query can help. Only the query is timed.
         benchmark::DoNotOptimize(index.search(QString()));
-        benchmark::DoNotOptimize(index.search(query));
+        state.SetIterationTime(secondsOf([&] { benchmark::DoNotOptimize(index.search(query)); }));
     }
 }
 
@@ -408,24 +425,34 @@
         const char* text = typing.text;
         // The typing text is passed to the benchmark function as its extra argument, and Arg adds
         // the 1,000 and 100,000 cases.
+        // index and paste time themselves, to leave out the clearing search; the others use the
+        // library's wall clock, so that all of them compare.
         benchmark::RegisterBenchmark(("legacy/" + name).c_str(), legacyTyping, text)
             ->Arg(1'000)
             ->Arg(100'000)
+            ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("index/" + name).c_str(), indexTyping, text)
             ->Arg(1'000)
             ->Arg(100'000)
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("paste/" + name).c_str(), pasteQuery, text)
             ->Arg(1'000)
             ->Arg(100'000)
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("oneShot/" + name).c_str(), oneShotTyping, text)
             ->Arg(1'000)
             ->Arg(100'000)
+            ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("prepare", prepare)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("prepare", prepare)
+        ->Arg(1'000)
+        ->Arg(100'000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 
     // Registration comes first, so --benchmark_filter and the other benchmark flags apply to
     // everything registered. slowestKeystrokes runs afterwards whatever the filter selects.
